The two ways the reliability tests run the game, RunGame and RunGameWithScenes, each carry their own loop for gathering the program's output and their own decoding of the wait status. RunGame also goes over the env entries twice and tests the leading dash in both passes. A later fix to one copy could easily miss the other, and the two routes would then report the same outcome differently. Please have each of these rules stated once in this file. The commands that are run, the gathered text and the exit codes must stay as they are for callers.

RunGame and RunGameWithScenes start the game differently, but they finish the same way. Each fills a 65536-byte buffer in a loop until the output ends, appends every piece to r.out, waits for the program, and turns the wait status into r.code with the same WIFEXITED expression. The only difference in the gathering is that RunGame calls fread on the stream from popen, while RunGameWithScenes calls read on the pipe descriptor. Both loops do the same job, and nothing keeps them in step.

The decoding of the status matters most, because -1 has a meaning: the program did not exit by itself. If someone refined that rule in one function only, a crash in a scene run and a crash in a plain run could be reported differently. I therefore want one small function, ExitCode, that both routes call. It keeps the present expression. A normal exit with code 3 gives 3, and a program ended by a segmentation fault gives -1, before and after. If pclose itself fails and returns -1, that value does not count as a normal exit under the usual Linux encoding, so it still gives -1.

For the output, the shared form has to be either a stream or a descriptor. Wrapping the pipe end in fdopen would suit fread, but it would add a stream to RunGameWithScenes along with a failure case of its own. Going the other way is simpler: fileno gives the descriptor behind the popen stream, and read works on it directly. Mixing read with stdio on one stream is only risky when stdio has already buffered something. RunGame never reads through p before that point, so no bytes can be stuck in its buffer. A short comment at the call records this condition, since someone might later add an fgets there.

ReadToEnd keeps the loop condition that RunGameWithScenes has now: it stops when read returns 0 or a negative value. With fread, the loop in RunGame stops when nothing more is delivered, which is also end of file or an error. For a program that prints 100000 bytes, fread hands over 65536 bytes and then 34464, while read may deliver many smaller pieces. The appended text is the same either way, because only the concatenation reaches r.out.

The order of the steps has to survive. In RunGameWithScenes the parent closes out[1] first, then reads to the end, then closes out[0] and calls waitpid. The comment above explains why reading comes before waiting, and that order stays. In RunGame the reading likewise finishes before pclose, so the program cannot block on a full pipe while the test waits for it. The descriptor still belongs to the stream, so pclose remains the one call that closes it, and ReadToEnd must not close what it is given.

The env handling is the other repetition. The present code walks env twice, once for entries whose first character is a dash and once for the rest, because env wants its -u options before the settings. I can keep that order with one pass that appends to two strings, one for the removals and one for the settings, and then join them. The dash test then appears once, and its two outcomes stand side by side as the branches of one if.

Take env as {"A=b", "-DISPLAY"}. The present loops produce env -u 'DISPLAY' 'A=b' followed by the quoted binary. The single pass puts 'A=b' into the settings and -u 'DISPLAY' into the removals, and joining them gives the same command. Within each group the entries keep the caller's order, so a name that is set twice still resolves the same way. With an empty env both strings are empty, and the command starts with env and the binary as before.

Callers see no difference, so the existing reliability tests that go through both functions are the natural check. What they should pin down is a non-zero exit code from each route, a run ended by a signal that gives -1, and an env list that puts a setting before a removal. Output longer than one buffer is also worth covering, since that is where the loop goes round more than once.

@@ -30,26 +30,44 @@
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Everything that arrives on fd until its other end is closed. The descriptor stays open; closing
+// it is up to the caller.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 65536> buf{};
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(n));
+    return text;
+}
+
+// Turns a status from waitpid or pclose into ProgramResult::code: the exit status, or -1 when the
+// program did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 // An env entry with a leading dash removes a variable, so "-DISPLAY" turns into -u 'DISPLAY';
 // others, such as "A=b", are set. An entry must not be empty, as its first character is read.
 ProgramResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::string cmd = "env";
-    for (const auto& e : env)  // env takes its -u options before the settings
-        if (e[0] == '-') cmd += " -u " + Quote(e.substr(1));
-    for (const auto& e : env)
-        if (e[0] != '-') cmd += " " + Quote(e);
-    cmd += " " + Quote(CHICANE_BINARY);
+    std::string removals, settings;
+    for (const auto& e : env) {
+        if (e[0] == '-')
+            removals += " -u " + Quote(e.substr(1));
+        else
+            settings += " " + Quote(e);
+    }
+    // env takes its -u options before the settings
+    std::string cmd = "env" + removals + settings + " " + Quote(CHICANE_BINARY);
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>&1 </dev/null";
     ProgramResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::array<char, 65536> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing is read through p itself, so its stdio buffer holds no output that this would miss.
+    r.out = ReadToEnd(fileno(p));
+    r.code = ExitCode(pclose(p));
     return r;
 }
 
@@ -80,13 +98,11 @@
     // The parent's copy of the write end must go, or the read loop would never see end of file.
     // Reading to the end before waitpid keeps the child from blocking on a full pipe.
     close(out[1]);
-    std::array<char, 65536> buf{};
-    ssize_t n;
-    while ((n = read(out[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    r.out = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = ExitCode(status);
     return r;
 }
 
